Gathering the status report depends on each step being handed the same inputs and recording unreadable files by hand. `addWaiting` takes the program and the configuration path as neighbouring strings, so swapping them would compile and print settling commands that do not work. Eight places append to the problems themselves, and two of them must also remember that the file may hide something waiting for the user. Please restructure the gathering so that the fixed inputs are given once and problems are recorded in one shared way. The report must stay the same: values, order, codes and command lines.

The gathering works today, but its structure leaves too much to each step. `gatherStatus` owns a `StatusReport` and passes it by reference to every step, together with whichever of `configPath`, `layout`, `now` and `program` that step needs. These four values never change during one gathering, yet they appear in several parameter lists in different combinations.

The worst case is `addWaiting`, which takes six parameters. The first two, `program` and `configPath`, are both `const std::string&`, and `resolveCommand` then takes the same two followed by the task id, which makes three strings in a row. The compiler cannot notice if two of them change places, and the result is text that a user is expected to paste into a shell.

A concrete input shows what that means. With program `bridge`, configuration `/home/ab/bridge.json` and task `t1`, the present code produces `bridge -config /home/ab/bridge.json resolve -task t1 -action ack`. If a later change swapped the first two arguments in the call to `addWaiting`, it would still compile and would produce `/home/ab/bridge.json -config bridge resolve -task t1 -action ack`. The present call is correct, so this is a hazard and not a live bug.

The second weakness is how problems are recorded. The expression `report.problems.push_back(problemOf(...))` is written out eight times: for the lock holder, the folders, the lock file, the skipped list, the policy, the notifications, the state file and the batch store. Two of these, the state file and the notifications, also have to set `report.waitsUnknown`, because those files may hold something the user has to settle. That second statement is easy to forget when somebody adds another such file, and forgetting it would let the report claim that nothing waits.

I want one object that stands for a single gathering. A small struct, `Gathering`, holds references to the configuration path and the layout, the current time, and the report as it is being built. The steps that need those values become its member functions. The program is not stored a second time, because `StatusReport` already has a `program` field with the same value, and `resolveCommand` can read it from there. That call then takes only the task id and the action, which have different types.

For the problems I add two functions. `addProblem` converts the error with `problemOf` and appends it. `addProblemHidingWaits` calls `addProblem` and sets `waitsUnknown`. I considered a boolean parameter on a single function, but a bare `true` at the call site says nothing to a reader, whereas the longer name states the consequence. The notifications and the state file use the second function, and the other six places use the first.

I also considered bundling only the inputs in a struct and leaving every step as a free function that takes that struct and the report. That would shorten the parameter lists, but each step would still need two arguments that always travel together, and recording a problem would still need the report as well. Keeping the report beside the inputs is simpler. Turning everything into members would go too far in the other direction: `addBatches`, `addJournal` and `skipEventFile` only need the data they are given and a report to add to, so they keep their signatures and receive the report held by the gathering.

I use a struct with public members and not a class with private ones. `gatherStatus` itself sets the program, counts the results and hands the report to `addBatches`, so it needs direct access anyway. The type is local to this source file, and no caller can see it. It also means that the bodies of the steps can go on saying `report`, `now` and `layout`, which keeps the restructuring easy to check against the present behaviour.

The order of the steps matters because it determines the order of the problems. Today the lock holder comes first, then the folders and the lock file, then the state file, the batch store, the skipped list, the policy and the notifications. I keep exactly that sequence in `gatherStatus`. The state file and the batch store are still read there and not in members, since their contents are locals that later steps share. If the state file fails, the code still carries on with whatever `readStateSummary` left in `state`, as it does now.

The failure cases stay the same too. Suppose the state file cannot be read. At present, a problem named `state` is appended and `waitsUnknown` becomes true in two separate statements. Under the new structure, the single call `addProblemHidingWaits("state", err)` has both effects. If the batch store cannot be read instead, a problem named `batches` is appended and `waitsUnknown` is left alone, before and after. A notification journal that does not exist is still not a problem, because the `isNotFound` check stays in front of the call.

The policy needs a little care. An error whose text is exactly `invalid_notification_policy` is passed on as it is, and any other error is wrapped so that its text starts with that code. That choice stays in `addNotifications`, and only its result goes to `addProblem`. The notices directory used to arrive as an argument. The step now takes it from the layout once and uses that one value for the policy, the journal and the resolution inputs.

The lock path is also built twice today, as `configPath + ".lock"` in `readRunning` and again in `addUnsafePaths`. Both are meant to be the same file, so a small `lockPath` function belongs in the same struct. There is one C++ detail at the end: the report is now a member and not a local variable, so returning it plainly would copy it. I return it with `std::move`, which is safe because the gathering is not used afterwards. The two references in the struct are safe as well, since the object lives only inside `gatherStatus`, whose arguments outlive it.

Callers should notice nothing. The `status` command calls `gatherStatus` with the same four arguments as before, and `shellQuote` keeps its signature and its behaviour. The tests also go through `gatherStatus`, so they exercise the new structure without being changed.

What a test should pin down is the contract that this restructuring must not disturb. One case would use a configuration path containing a space and compare both command lines in full, which would expose any mix-up of program and path. Another would make several files unreadable at once and check the order of the problem names. A third would check that `waitsUnknown` is true for an unreadable state file and false when only the batch store fails. Some of this is probably covered already, but that has to be checked.

@@ -69,26 +69,59 @@
   return notify::line(task.repo, kPreviewLength);
 }
 
-std::string resolveCommand(const std::string& program, const std::string& configPath,
-                           const std::string& task, const char* action) {
-  return shellQuote(program) + " -config " + shellQuote(configPath) + " resolve -task " + task +
-         " -action " + action;
-}
-
-void readRunning(const std::string& configPath, StatusReport& report) {
-  Result<LockHolder> holder = exclusiveLockHolder(configPath + ".lock");
+// One gathering of the report: what stays the same throughout it, and the report as far as it
+// has got. Each step adds what it finds; a file that cannot be read is named among the problems,
+// and the steps after it still run.
+struct Gathering {
+  const std::string& configPath;
+  const storage::StorageLayout& layout;
+  std::int64_t now;
+  StatusReport report;  // its `program` is set before the first step
+
+  std::string lockPath() const { return configPath + ".lock"; }
+  // The command line that settles the uncertain outcome of `task` with `action`.
+  std::string resolveCommand(const std::string& task, const char* action) const;
+
+  // Names `file` among the problems.
+  void addProblem(const char* file, const Error& error);
+  // The same for a file that may hold an outcome or a delivery waiting for the user: without it
+  // the report cannot say that nothing waits.
+  void addProblemHidingWaits(const char* file, const Error& error);
+
+  void readRunning();
+  void addUnsafePaths();
+  void addWaiting(const storage::StateSummary& state, const batches::BatchStoreSummary& batches);
+  void addSkipped();
+  void addNotifications();
+};
+
+std::string Gathering::resolveCommand(const std::string& task, const char* action) const {
+  return shellQuote(report.program) + " -config " + shellQuote(configPath) + " resolve -task " +
+         task + " -action " + action;
+}
+
+void Gathering::addProblem(const char* file, const Error& error) {
+  report.problems.push_back(problemOf(file, error));
+}
+
+void Gathering::addProblemHidingWaits(const char* file, const Error& error) {
+  addProblem(file, error);
+  report.waitsUnknown = true;
+}
+
+void Gathering::readRunning() {
+  Result<LockHolder> holder = exclusiveLockHolder(lockPath());
   if (!holder) {
     report.running.state = "unknown";
-    report.problems.push_back(problemOf("lock", holder.error()));
+    addProblem("lock", holder.error());
     return;
   }
   report.running.state = holder->held ? "running" : "stopped";
   report.running.pid = holder->pid;
 }
 
-void addWaiting(const std::string& program, const std::string& configPath,
-                const storage::StateSummary& state, const batches::BatchStoreSummary& batches,
-                std::int64_t now, StatusReport& report) {
+void Gathering::addWaiting(const storage::StateSummary& state,
+                           const batches::BatchStoreSummary& batches) {
   for (const auto& [id, result] : state.results) {
     if (result.action != storage::kActionUncertain)
       continue;
@@ -102,8 +135,8 @@
     }
     // `resolve` refuses anything but a plain identifier; no command is made from another id.
     if (plainIdentifier(id)) {
-      outcome.ackCommand = resolveCommand(program, configPath, id, storage::kActionAck);
-      outcome.failCommand = resolveCommand(program, configPath, id, storage::kActionFail);
+      outcome.ackCommand = resolveCommand(id, storage::kActionAck);
+      outcome.failCommand = resolveCommand(id, storage::kActionFail);
     }
     report.waiting.push_back(std::move(outcome));
   }
@@ -224,11 +257,10 @@
 
 // What `run` refuses before it starts, named as it names it: a folder of the bridge's that is a
 // link or open to others, a lock that is not a private regular file.
-void addUnsafePaths(const std::string& configPath, const storage::StorageLayout& layout,
-                    StatusReport& report) {
+void Gathering::addUnsafePaths() {
   if (Error err = layout.checkOwnFolders())
-    report.problems.push_back(problemOf("folders", err));
-  const std::string lock = configPath + ".lock";
+    addProblem("folders", err);
+  const std::string lock = lockPath();
   struct stat st {};
   if (::lstat(lock.c_str(), &st) != 0)
     return;
@@ -240,15 +272,15 @@
   else
     unsafe = refuseSharedWrite(lock, st.st_mode);
   if (unsafe)
-    report.problems.push_back(problemOf("lock", unsafe));
+    addProblem("lock", unsafe);
 }
 
 // The entries `run` goes around, as it last listed them.
-void addSkipped(const storage::StorageLayout& layout, StatusReport& report) {
+void Gathering::addSkipped() {
   Result<std::vector<storage::SkippedEntry>> skipped =
       storage::readSkippedEntries(layout.skippedEntriesPath());
   if (!skipped) {
-    report.problems.push_back(problemOf("skipped", skipped.error()));
+    addProblem("skipped", skipped.error());
     return;
   }
   // The keys come from the service or a peer's store: shown on one line, cut.
@@ -277,24 +309,22 @@
   report.skipped.push_back(std::move(entry));
 }
 
-void addNotifications(const std::string& dir, StatusReport& report) {
+void Gathering::addNotifications() {
+  const std::string dir = layout.noticesDirectory();
   // `run` refuses a policy it cannot use with the same code; without one, no failed delivery
   // can be sent again.
   notify::NotificationPolicy policy;
   if (Error err = notify::readNotificationPolicy(dir, policy)) {
     const std::string code = "invalid_notification_policy";
-    report.problems.push_back(
-        problemOf("policy", err.is(code) ? err : Error::wrap(code + ": " + err.text(), err)));
+    addProblem("policy", err.is(code) ? err : Error::wrap(code + ": " + err.text(), err));
   }
   Result<std::vector<notify::JournalEntry>> journal = notify::notificationFiles(
       dir,
       [&](const std::string& path, const Error& error) { skipEventFile(path, error, report); });
-  if (journal) {
+  if (journal)
     addJournal(*journal, dir, policy, report);
-  } else if (!isNotFound(journal.error())) {
-    report.problems.push_back(problemOf("notifications", journal.error()));
-    report.waitsUnknown = true;
-  }
+  else if (!isNotFound(journal.error()))
+    addProblemHidingWaits("notifications", journal.error());
 }
 
 }  // namespace
@@ -314,19 +344,17 @@
 
 StatusReport gatherStatus(const std::string& configPath, const storage::StorageLayout& layout,
                           std::int64_t now, const std::string& program) {
-  StatusReport report;
-  report.program = program;
-  readRunning(configPath, report);
-  addUnsafePaths(configPath, layout, report);
+  Gathering gathering{configPath, layout, now, {}};
+  gathering.report.program = program;
+  gathering.readRunning();
+  gathering.addUnsafePaths();
 
   storage::StateSummary state;
-  if (Error err = storage::readStateSummary(configPath, state)) {
-    report.problems.push_back(problemOf("state", err));
-    // The outcomes that wait for the user are in this file.
-    report.waitsUnknown = true;
-  }
+  // The outcomes that wait for the user are in this file.
+  if (Error err = storage::readStateSummary(configPath, state))
+    gathering.addProblemHidingWaits("state", err);
   for (const auto& [id, result] : state.results)
-    ++report.counts.results[result.action];
+    ++gathering.report.counts.results[result.action];
 
   batches::BatchStoreSummary batches;
   if (Result<batches::BatchStoreSummary> read =
@@ -334,13 +362,13 @@
       read)
     batches = std::move(*read);
   else
-    report.problems.push_back(problemOf("batches", read.error()));
-
-  addWaiting(program, configPath, state, batches, now, report);
-  addBatches(batches, report);
-  addSkipped(layout, report);
-  addNotifications(layout.noticesDirectory(), report);
-  return report;
+    gathering.addProblem("batches", read.error());
+
+  gathering.addWaiting(state, batches);
+  addBatches(batches, gathering.report);
+  gathering.addSkipped();
+  gathering.addNotifications();
+  return std::move(gathering.report);
 }
 
 }  // namespace bridge::cli
